The diagnostic file of refused real-time requests grows for as long as the program is used: each refusal adds the request to the end and nothing is ever removed. Entries can also get lost when several screen windows are refused at about the same moment. Keep the file within a fixed, modest size by dropping its oldest entries whole, and say at its top when that has happened. A single very long request should be shortened and marked as such. Refusals from different windows of one viewer must all be recorded. Ordinary entries keep their present form.

NoteRefusedRequest records a refused request for a person who looks into it later. It reads the whole diagnostic file into `old`, builds `add` from the reply's status, an empty line and the request text without the token, and writes `old + add` back through WriteFileAtomic. No step looks at the size of `old`, so the file only grows. Every further refusal also reads and rewrites everything that came before it.

The second weakness is in the same lines. The read and the write are two separate steps with no lock around them, and the path is the same for every real-time thread, because it is CommonDataFolder joined with kResponseFile. Each screen window follows real time on a thread of its own, and the windows share one session and so probably one token. When that token expires, their requests are refused at about the same time, which is exactly when two threads are most likely to be in this function together.

A small example shows the loss. Suppose the file holds 5,000 bytes and two threads each have an entry of 1,000 bytes. Both read the 5,000 bytes, and each writes 6,000 bytes. The later rename wins, so the file ends at 6,000 bytes with one of the two entries missing. With a lock held from the read to the write, the second thread reads 6,000 bytes and the file ends at 7,000 bytes with both entries.

For the size I want a fixed bound with the newest entries kept, because the latest refusal is the one somebody will be looking into. I choose 256 KiB, which is 262,144 bytes. That leaves room for many requests of usual length and still opens at once in any editor.

The error log solves its own growth differently: it moves the full file to a second one with the suffix ".old" and starts again. I could copy that here, but it would put a second file into the data folder, and right after a move the main file would hold a single entry. This function already rewrites the file as a whole on each refusal, so dropping old entries during that rewrite costs nothing extra and keeps everything in one place.

The cut must fall on an entry boundary, since half a request at the top would mislead the reader. The file has no separator between entries, and I do not want to add one, because ordinary entries should look as they do today. What marks an entry is its head, the status followed by an empty line. The caller sets the token status to "401" just before it calls NoteRefusedRequest, so the entries should all carry that status, and the new entry's head can serve as the search text for the older ones.

The digits followed by an empty line could also end some other text, such as a name that ends in 401. I therefore accept a match only when the byte before it is '>' or a line feed. The request is XML, so the preceding entry should end in one of the two. If no boundary is found at all, the older text is dropped and the new entry is still written, which is the safe outcome for a diagnostic file.

Here is the trimming with numbers. Take a file of 262 entries of 1,000 bytes each, 262,000 bytes together, and a new entry of 1,000 bytes. Today the result is 263,000 bytes. With the bound, the older text may take 261,144 bytes, and the line that says entries were left out takes 26 of them. The search for an entry head starts at offset 882 and finds the one at offset 1,000. The file then holds the 26-byte note, 261,000 bytes of older entries and the new 1,000 bytes, which makes 262,026 in all.

The next refusal of the same length starts from 262,026 bytes. The search begins at offset 908 and finds the head at offset 1,026, behind the old note and the oldest entry. The old note goes with that entry and a fresh one is put in front, so notes do not pile up. While everything fits, `old` is returned untouched, and the file is byte for byte what the present code would write.

One request could be longer than the bound by itself, since the channel requests it carries have no limit in these lines. Without a rule for that, a single entry would push out all the others and still exceed the bound. I therefore let an entry hold at most 64 KiB of its request, followed by a line that says it was cut and gives the full length less the token. The cut moves back over UTF-8 continuation bytes so that no character is split. It also guarantees that there is always room left for the note and for older entries.

A file that has already grown large should not be read whole just to be thrown away. I read only its last 262,145 bytes, one more than the bound. The extra byte matters: the text read is then certain to be longer than the room available, so the trimming always runs and the partial entry at its start is never kept. Such a file shrinks to the bound at the next refusal. A file that is missing or cannot be opened still counts as empty, as it does now.

The lock is a mutex at file scope, not a member, because it has to be common to all the jobs and the class itself does not need to change. It covers the threads of one process; two viewers running side by side could still overwrite each other's entry, and I leave that as it is. It is held during the write, but refusals are rare and the write is short. The entry text is prepared before the lock is taken.

The rest of the function stays as it is. The folder is still created before the write, and a failed write still gives the "cannot write" entry with the class "EFileError". The comment in GetDataFromRealTime says that the request as posted is in the diagnostic file. That is already loose about the token, and for a very long request it would become wrong, so I reword it.

A test should start with a small file and one refusal, and check that the old content is still there with the status, the empty line and the request behind it. A second test should fill the file close to 262,144 bytes and check three things after a refusal: the size is within the bound, the note is followed directly by an entry head, and the newest entry is whole. Others should cover a request above 64 KiB with a multi-byte character across the cut, and several jobs refused at once, with every entry found in the file afterwards.

@@ -6,15 +6,86 @@
 #include "platform/SaveFile.h"
 #include "platform/TimeUtil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 
 namespace {
 constexpr const char* kRealTimeUnit = "RealTimeScreenThread";
 constexpr const char* kParseUnit = "TRealTimeThreadScreen";
+
+// The diagnostic file of refused requests stays within this size: its
+// oldest entries go when a new one would take it past the bound.
+constexpr qsizetype kResponseBound = 256 * 1024;
+// What one entry holds of its request at most, so that a single long
+// channel list does not push all the other entries out.
+constexpr qsizetype kResponseEntryBound = 64 * 1024;
+// Stands at the top of the file once entries were dropped.
+constexpr const char* kLeftOutNote = "(older entries left out)\n\n";
+
+// The threads of all screen windows write the one file, and an expired
+// token is refused to them at about the same time: held from the read of
+// the file to its rewrite, so that no entry is lost between the two.
+std::mutex g_responseLock;
+
+// What every entry starts with: the status and an empty line.
+QByteArray EntryHead(int status) {
+  return QByteArray::number(status) + "\n\n";
+}
+
+// The entry of a refused request; a very long request is cut, at a whole
+// character, and the entry says so.
+QByteArray EntryText(int status, const QByteArray& request) {
+  if (request.size() <= kResponseEntryBound)
+    return EntryHead(status) + request;
+  qsizetype cut = kResponseEntryBound;
+  while (cut > 0 && (static_cast<unsigned char>(request[cut]) & 0xC0) == 0x80)
+    --cut;
+  return EntryHead(status) + request.left(cut) + "\n(cut here: " +
+         QByteArray::number(request.size()) + " bytes in all, less the token)\n";
+}
+
+// The file's text, or of a longer file its last kResponseBound + 1 bytes:
+// one more than may stay, so that the entry cut in two at the start is
+// always dropped. Empty when there is no file or it cannot be read.
+QByteArray ReadResponseTail(const QString& path) {
+  QFile f(path);
+  if (!f.exists() || !f.open(QIODevice::ReadOnly))
+    return {};
+  if (f.size() > kResponseBound + 1)
+    f.seek(f.size() - (kResponseBound + 1));
+  return f.readAll();
+}
+
+// The older text as it is when it fits into room bytes; else the note and
+// the newest whole entries that fit together with it.
+QByteArray EntriesThatFit(const QByteArray& old, const QByteArray& head, qsizetype room) {
+  if (old.size() <= room)
+    return old;
+  const QByteArray note(kLeftOutNote);
+  const qsizetype from = old.size() - (room - note.size());
+  for (qsizetype at = old.indexOf(head, from); at > 0; at = old.indexOf(head, at + 1)) {
+    // The entry before ends with its request's last tag or a line end; the
+    // same digits after anything else are part of a request.
+    const char before = old[at - 1];
+    if (before == '>' || before == '\n')
+      return note + old.mid(at);
+  }
+  return note;
+}
+
+// Adds one entry at the end of the file; false when it cannot be written.
+bool AppendToResponseFile(const QString& path, int status, const QByteArray& request) {
+  const QByteArray entry = EntryText(status, request);
+  const std::lock_guard<std::mutex> l(g_responseLock);
+  const QByteArray old =
+      EntriesThatFit(ReadResponseTail(path), EntryHead(status), kResponseBound - entry.size());
+  return platform::WriteFileAtomic(path, old + entry);
+}
 
 } // namespace
 
@@ -141,7 +212,8 @@
       m_session.SetTokenStatus(QStringLiteral("401"));
       NoteRefusedRequest(reply, mode);
       // The request kind is named and what the server said quoted; the
-      // request as posted is in the diagnostic file.
+      // request itself, less the token, is in the diagnostic file (a very
+      // long one only in part).
       ErrorLog(kRealTimeUnit, mode == 1 ? "GetDataFromRealTime (value request)"
                                 : "GetDataFromRealTime (message request)",
                reply.hasBody ? "Token Error\n   the reply: " + QuotedReply(reply.Body())
@@ -166,7 +238,8 @@
 
 void TRealTimeThreadScreen::NoteRefusedRequest(const TServerReply& reply, int mode) {
   // The request as posted, less the token: the file is for a person
-  // looking into the refusal, never a way to the session.
+  // looking into the refusal, never a way to the session. It keeps the
+  // newest entries within kResponseBound.
   QString body = mode == 1 ? m_client.BuildRequest(QStringLiteral("RealTimeRequest.txt"), {
                                  reqtpl::Text("@wellID", WellID),
                                  reqtpl::Text("@wellboreID", WellboreID),
@@ -179,15 +252,8 @@
                                  reqtpl::Text("@Token", QString())});
   const QString path =
       platform::JoinPath(platform::CommonDataFolder(), QString::fromLatin1(kResponseFile));
-  QByteArray old;
-  {
-    QFile f(path);
-    if (f.exists() && f.open(QIODevice::ReadOnly))
-      old = f.readAll();
-  }
   QDir().mkpath(platform::CommonDataFolder());
-  const QByteArray add = QByteArray::number(reply.status) + "\n\n" + body.toUtf8();
-  if (!platform::WriteFileAtomic(path, old + add))
+  if (!AppendToResponseFile(path, reply.status, body.toUtf8()))
     ErrorLog(kRealTimeUnit, "GetDataFromRealTime", ("cannot write " + path).toStdString().c_str(),
              "EFileError");
 }
